When no place is stored for the playlist window, it should open at the top right of the screen the main window is on. Today that only works if the screen starts at the desktop's origin. With the main window on a monitor beside or below another one, the playlist opens in the wrong place, often on a different monitor. Stored places must keep working as they do now.

ShowPlaylistWindow already picks the right screen: display is the main window's screen, or the primary one if there is none. From that screen it keeps only geometry().width(), as screenWidth, and builds topRight from it. The top becomes frame.top() and the left becomes screenWidth - own.width - frame.right(). Both are distances inside the screen, but setWindowBounds takes desktop coordinates. The two agree only for a screen whose geometry starts at 0, 0.

Take two monitors of 1920 x 1080 side by side, with the main window on the right one, whose geometry starts at x = 1920. Suppose the playlist is 500 wide, with a frame of 30 at the top and 0 at the right. The present lines give left = 1920 - 500 - 0 = 1420 and top = 30, which is on the left monitor. Adding the screen's origin gives left = 1920 + 1920 - 500 - 0 = 3340 and top = 30, the top right of the monitor the user is looking at. If the second monitor is below the first instead, starting at y = 1080, the left stays 1420, but the top goes from 30 to 1110.

The placeOnScreen call further down does not rescue this. It moves a window only when no screen holds enough of it, and a window at 1420, 30 is perfectly reachable on the first monitor, so it is left there. Changing that function would be wrong anyway, because a stored place on another monitor is a legitimate choice by the user. The mistake is in the default, so I correct it there. I put the calculation in a small function, topRightOf, that takes the screen's rectangle, the window's own bounds and the frame. That way the origin and the size come from the same rectangle and cannot drift apart again.

I write the right edge as screen.left() + screen.width() rather than use QRect::right(), which is one pixel less for historical reasons and would shift the window on every screen. A monitor to the left of the primary one can have a negative origin, and the same sum handles it. Without any screen, the fallback becomes a rectangle at 0, 0 that is 1024 wide, so the default there is what it is now. I keep geometry() rather than the available area: panels are placeOnScreen's concern, and switching would alter the default on single-monitor desktops.

The result still goes through LoadPlaylistWindowState as the default only, so stored keys win as before; the playlist window tests already check a restored place. On a single screen starting at 0, 0 both sums give the same numbers. A test should pin down the default on a screen with a non-zero origin, both beside and below another one, and the unchanged default at the origin. That probably needs a test platform set up with two screens, because topRightOf is local to this source file.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr char LastPlaylistFile[] = "last_playlist.TVPL";
+
+// The bounds of a window as large as `own` at the top of `screen` against its right edge, with
+// the window manager's `frame` inside the screen. `screen` is in desktop coordinates: a screen
+// beside or below another one does not start at 0, 0.
+WindowBounds topRightOf(const QRect& screen, const WindowBounds& own, const QMargins& frame)
+{
+    WindowBounds bounds = own;
+    bounds.top = screen.top() + frame.top();
+    // Not QRect::right(), which is one pixel short of the edge.
+    bounds.left = screen.left() + screen.width() - own.width - frame.right();
+    return bounds;
+}
 
 } // namespace
 
@@ -72,14 +84,13 @@
         MyTFormPlaylist = new FormPlaylist(m_data, m_core->playlist(), this);
         connect(MyTFormPlaylist, &FormPlaylist::saveAsMp4Requested, this, &FormMaster::saveAsMp4);
     }
-    // Placed from the stored keys; by default at the top of the screen against its right edge,
-    // with the window manager's frame inside the screen.
+    // Placed from the stored keys; by default at the top right of the screen the main window is
+    // on, wherever that screen lies on the desktop.
     const Configuration& config = m_data.configuration();
     const QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = display ? display->geometry().width() : 1024;
-    const QMargins frame = expectedFrameMargins(*MyTFormPlaylist);
-    const WindowBounds own = MyTFormPlaylist->windowBounds();
-    const WindowBounds topRight{frame.top(), screenWidth - own.width - frame.right(), own.height, own.width};
+    const QRect screenArea = display ? display->geometry() : QRect(0, 0, 1024, 768);
+    const WindowBounds topRight = topRightOf(screenArea, MyTFormPlaylist->windowBounds(),
+                                             expectedFrameMargins(*MyTFormPlaylist));
     const WindowBounds bounds = LoadPlaylistWindowState(config, topRight).bounds;
     MyTFormPlaylist->setWindowBounds(
         WindowBounds::fromRect(placeOnScreen(*MyTFormPlaylist, bounds.toRect())));
